A tool failure entry in the panel gives the tool's name and the error, but not what the tool was working on. With several sessions running, "Bash failed" followed by an exit code doesn't tell the user which command broke. When the tool's input names a command, file, URL or search pattern, the entry's opening line should show it briefly and legibly. Otherwise the text should stay as it is.

`postToolUseFailure` builds the entry's message from the tool name, the fixed words "failed:" and `errorText`. The hook input also has an optional `toolInput` map, but the message ignores it. For Bash with `command` set to "npm test" and `errorText` equal to "exit 1", the message is "**Bash** failed:", a blank line, then "exit 1". Nothing in it identifies the command, so two failing commands with the same exit code read exactly alike.

I want the subject in the opening line, which makes the same example "**Bash** failed on `npm test`:", a blank line, then "exit 1". The title field is empty for this entry and could hold the subject, but other code may show a title differently, and the subject belongs to the sentence that says what failed. Printing the whole input map as JSON would also work, but an edit or a file write can carry whole file contents there. I therefore look for a few keys in a fixed order: `command`, `file_path`, `notebook_path`, `url`, `pattern`. The first one holding non-blank text wins. I put `pattern` last because it is the least specific of them.

Commands are often long or span several lines, so the subject has to be cut. I trim surrounding whitespace first, so a trailing newline does not count as more text. Then I keep the first line, up to 120 bytes, and append "..." only when something was dropped. A command of "make\nmake install" therefore appears as `make...`. The 120-byte limit can fall inside a multi-byte UTF-8 character, so the cut moves back to the start of that character. The input comes from decoded JSON, so I rely on it being valid UTF-8.

The message field is Markdown, so a raw command could be mangled by its asterisks or underscores. A code span avoids that, but shell commands may contain backticks themselves, and these would close a single-backtick span early. The delimiter therefore grows until it no longer occurs in the subject, and in that case a space separates it from the text on both sides. For the command "echo `date`" the span is delimited by two backticks and the inner ones survive.

When the input is absent, has none of these keys, or holds only non-string or blank values under them, the helper returns an empty string and the message is exactly what it is today. The signature does not change, so callers are unaffected. A test should pin the plain command case, the unchanged text without tool input, a multi-line command, a long path with a multi-byte character across the limit, and a command with backticks. Any existing test that sends a tool input along with a failure still has to be checked, because its expected message would differ.

@@ -14,6 +14,40 @@
 
 std::string notificationType(const HookInput& input) {
     return input.notificationType.value_or("unknown");
+}
+
+// What the failed tool worked on, as " on " and a Markdown code span: the first line of its command,
+// file, URL or pattern, cut when long. Empty when the tool's input names none of them.
+std::string failedSubject(const HookInput& input) {
+    constexpr std::size_t maxBytes = 120;
+    if (!input.toolInput)
+        return "";
+    for (const char* key : {"command", "file_path", "notebook_path", "url", "pattern"}) {
+        const auto field = input.toolInput->find(key);
+        if (field == input.toolInput->end() || !field->second.value().is_string())
+            continue;
+        const std::string& whole = field->second.value().get_ref<const std::string&>();
+        const std::size_t start = whole.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            continue;
+        std::string subject = whole.substr(start, whole.find_last_not_of(" \t\r\n") + 1 - start);
+        std::size_t cut = subject.find_first_of("\r\n");
+        if (cut > maxBytes)
+            cut = maxBytes;
+        if (cut < subject.size()) {
+            // Never inside a UTF-8 character: back to its first byte.
+            while ((static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80)
+                --cut;
+            subject = subject.substr(0, cut) + "...";
+        }
+        // Backticks of the subject must not close the span: its delimiter is longer than any of theirs.
+        std::string fence = "`";
+        while (subject.find(fence) != std::string::npos)
+            fence += '`';
+        const std::string pad = fence.size() > 1 ? " " : "";
+        return " on " + fence + pad + subject + pad + fence;
+    }
+    return "";
 }
 
 // What the notification says, from the first field Claude Code filled in; its generic phrases say
@@ -87,7 +121,9 @@
     // The session is cleared even when tool errors are switched off and the store drops the entry.
     store_.removeNotifications(input.sessionId);
     store_.addNotification({Uuid::random(), input.sessionId, input.cwd, "tool_error",
-                            "**" + input.toolName.value_or("Unknown") + "** failed:\n\n" + errorText, "",
+                            "**" + input.toolName.value_or("Unknown") + "** failed" + failedSubject(input) +
+                                ":\n\n" + errorText,
+                            "",
                             input.transcriptPath.value_or(""), now});
 }
 
